When a class's operations no longer match its table row, the failure output leaves the maintainer to compare two long lists by eye. The failure should name the operations found only in the dictionary and those found only in the table, so the row can be corrected quickly.

HasItsOperations collects the visible operations into a vector and checks it with a single EXPECT_THAT against ElementsAreArray. The check is strict enough, but its failure text is poor for this purpose. When the counts differ, gmock reports how many elements the actual list has, not which operation is extra or missing. Its container printer also stops after 32 elements, so for a longer class the operation that matters may not appear in the printed value at all. The comment claiming that gmock's two printed lists show which string to update is therefore too optimistic.

I keep the assertion as it is and stream two short lists after it: what is only in the dictionary and what is only in the table. Switching to UnorderedElementsAreArray would give a different explanation, but it would stop checking the order, which this test deliberately pins down. A small helper, OnlyIn, can serve both directions, and gmock's Value with Contains gives the membership test without another include. The quadratic search is harmless for lists of this size.

Suppose the dictionary yields "void Reset()" and "void SetStnNo(UInt_t n)", while the row holds only "void Reset()". Today the explanation says that the actual value has 2 elements. With the new text, "void SetStnNo(UInt_t n)" stands under "Only in the dictionary:", and "Only in the table:" is followed by "none". If an argument is renamed instead, the old and new spellings appear on opposite sides, which is exactly the pair needed to correct the row.

A pure reordering leaves both sides at "none", because OnlyIn ignores position, and so does a string that is merely repeated. The comment has to mention the reordering case, since "none" twice beside a failure would otherwise look like a contradiction; gmock's own message still points at the first mismatch there. A passing comparison gives the same result as before, because the streamed text affects only the failure message. The existing rows exercise the unchanged assertion, so I see no need for a separate test of the message wording.

@@ -213,6 +213,16 @@
          method.GetSignature();
 }
 
+// Lists the operations that the others lack, each on an indented line of its own, or says "none". The position in the
+// list plays no part.
+std::string OnlyIn(const std::vector<std::string>& operations, const std::vector<std::string>& others) {
+  std::string lines;
+  for (const std::string& operation : operations) {
+    if (!testing::Value(others, testing::Contains(operation))) lines += "\n  " + operation;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 /// What the header declares before the operations that ROOT adds to every class, of which this is the first.
 const std::string kFirstOfRoot = "CheckTObjectHashConsistency";
 
@@ -233,9 +243,12 @@
     // Private methods are skipped, so changing private helpers never requires a table edit.
     if (!(method.Property() & kIsPrivate)) operations.push_back(Describe(method));
   }
-  // ElementsAreArray requires the same count and the same order. On failure, gmock prints both
-  // lists, which shows which string to update.
-  EXPECT_THAT(operations, testing::ElementsAreArray(GetParam().fOperations));
+  // ElementsAreArray requires the same count and the same order. On failure, the message also names
+  // the strings that only one side has, which shows what to update. If both sides say "none", look
+  // for a changed order.
+  EXPECT_THAT(operations, testing::ElementsAreArray(GetParam().fOperations))
+      << "Only in the dictionary:" << OnlyIn(operations, GetParam().fOperations)
+      << "\nOnly in the table:" << OnlyIn(GetParam().fOperations, operations);
 }
 
 }  // namespace
